The item effect tests mostly look at the one item an effect is aimed at. When a theft fails because the player's bag is full, nothing checks that the bag is untouched. When the rot spoils one food, nothing checks the other items, and a hit on the body does not check the food. An effect that harmed a bystander would pass.

Please make the tests check the whole bag, contents and order, for those cases, and for scrolls that enhance, curse, uncurse, guard, plate, destroy, duplicate or turn one item into bread.

The effects tested here act on one item in a bag that may hold several, and the present checks follow that one item. That is half of the contract. The other half is that the rest of the bag stays as it was, and in the places I look at nothing says so.

The failed theft shows this well. The bag is full, the monster carries a grass, and the player tries to steal it. The test then checks that `carried(m)` is still 1 and that one log line was written. The player's bag is not looked at after the call. An effect that pushed something out of the bag before noticing that there was no room would still satisfy both checks.

The rot test has the same gap. When the first draw selects the food, the test works out which of `b` and `n` was drawn and checks only the kind of `rotted`. The bag also holds a grass, put there to be passed over, and the food that was not drawn. Neither is checked after the effect. In the other branch, where the body is hit, the test checks that the undead status is 80 and that no further draw follows, but the food could have spoiled as well without anyone noticing.

A concrete case: suppose the second draw gives 0, so the bread is chosen, and suppose a faulty effect also turned the grass into `rotten_bread`. Under the present lines `rotted` is `b`, its kind is `rotten_bread`, and the kind check passes. With a comparison of the whole bag, the expected list has `rotten_bread` for `b` and still `grass` for the grass, while the actual list has `rotten_bread` in both entries. The test fails and gtest prints both lists, so the wrong entry is easy to find.

What I need is a way to say "the bag is exactly this". The fixture can already search the bag for one address, but a search answers for one object at a time and says nothing about order or extra items. A count is weaker still, because losing one item and gaining another leaves it equal. So I add `bag_now()`, which returns the bag in order as a vector, and the tests compare two such vectors with `EXPECT_EQ`.

Each entry pairs the object's address with its kind. The address alone is not enough, because the rot changes the kind of an object that stays where it is, and a list of addresses would be equal before and after. The kind alone is not enough either, because two grasses would be interchangeable. `object_item_kind` gives the kind from a `const floor_object*`, so the helper can be const and needs no cast away from that.

The snapshot copies the address and the kind and keeps nothing else. Comparing it later never reads through the stored pointers, which matters because some effects free an item that an older snapshot still names. There is one limit: a freed address can be handed out again to a new object. If that object also had the same kind and the same place, the two snapshots would be equal. That is a narrow case, and for an effect that makes a new item the tests look at the new last entry separately.

I considered widening the snapshot to the value, the ability slots and the worn flag. A struct of that size would need its own equality and its own printer to give readable failures, and most comparisons would not need it. A `std::pair` is already comparable and printable. Where the numbers of a neighbour matter, the test can look at them directly.

They do matter for the scrolls that improve or spoil a ring. Such an effect leaves addresses and kinds alone even when it hits the wrong ring. So the new test puts a second `plain_ring`, `twin`, beside the chosen one and compares its value and all `item_slot_max` slots after each effect. I compare them with a copy taken beforehand instead of expecting empty slots, so the test assumes nothing about how a ring is made. The order of the effects matters too: the curse runs before the curse guard, since a guard on the chosen ring could well refuse a later curse. A final check that the chosen ring is `ab_rust_immune` shows that the last scroll did reach its target.

The second new test covers the effects that change which items are in the bag. An orb does not duplicate, so the bag must be equal before and after. Destroying the worn ring at index 1 must remove exactly that entry and let the items behind it close up. Starting from plain ring, worn ring, grass and orb, the expected result is plain ring, grass, orb. A destruction that took the wrong ring, or moved the orb in front of the grass, would fail the comparison.

Duplicating the grass and baking a ring into bread both end with a new item at the back. I take the size first with an `ASSERT_EQ`, check the kind of the last entry, drop it, and compare what is left with the earlier snapshot. For the bread I deliberately choose a ring that is itself the last item. Whether the bread takes the place of the chosen item or goes to the end of the bag is not something I want this test to decide, and with the last item both readings give the same list.

In the rot test one snapshot before the loop is enough, because each round sets the bread and the mana back to their fresh kinds before the effect runs. The body branch compares with it directly. The food branch copies it, changes the kind of the entry whose address is `rotted`, and compares. Looking the entry up by address avoids writing bag indexes into the test.

Composition stays out of the new tests. The chosen item is absorbed into another ring there, so the host is meant to change, and a statement about bystanders would first need a rule for what the host may become. That is a different question from the one here.

The additions only tighten the tests: the present checks stay, and no game code is involved. The helper needs `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. The effects called in the new tests go through `run`, which requires a single answer within the call. I expect that to hold for a ring, a grass and an orb, while a staff probably takes longer to destroy, so I leave staffs out of the destruction case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "action/act.h"
@@ -122,6 +123,19 @@
             if (list_get(bag_list, i) == o) return true;
         return false;
     }
+    // The whole bag in order, each object with its kind. Tests compare a snapshot taken before an
+    // effect with one taken after it: an item lost, added or moved shows, and so does one turned
+    // into another kind in place. Only addresses and kinds are kept, so a snapshot can still be
+    // compared when one of its items has been destroyed.
+    using bag_contents = std::vector<std::pair<const floor_object*, int>>;
+    bag_contents bag_now() const {
+        bag_contents all;
+        for (int i = 0; i < list_count(bag_list); ++i) {
+            const floor_object* o = static_cast<const floor_object*>(list_get(bag_list, i));
+            all.emplace_back(o, object_item_kind(o));
+        }
+        return all;
+    }
     int carried(const chara* m) const { return list_count(chara_mext(m)->items); }
     // The list must not be empty, or the index would be -1. Check carried() first where that is in
     // doubt.
@@ -299,9 +313,11 @@
     // monster afterwards.
     floor_object* g = item_object_new(grass);
     give(m, g);
+    const bag_contents full = bag_now();
     log_lines.clear();
     run("tas_exe_eff_pickitem", player, m);
     EXPECT_EQ(carried(m), 1);
+    EXPECT_EQ(bag_now(), full) << "nothing is pushed out to make room";
     ASSERT_EQ(log_lines.size(), 1u);
     EXPECT_EQ(log_lines[0], name_of(player) + "は盗むことが出来なかった。");
     // ... where a monster thief does not need the room.
@@ -742,6 +758,63 @@
     EXPECT_EQ(sound_log.last_se, se_composition);
 }
 
+TEST_F(ItemEffects, AScrollOnOneRingLeavesItsNeighboursAlone) {
+    // The chosen ring lies between a grass and a second ring of its own kind, so an effect that
+    // reached the wrong ring, or both, would show on the twin.
+    bag_item(grass);
+    floor_object* chosen = bag_item(plain_ring);
+    floor_object* twin = bag_item(plain_ring);
+    const bag_contents before = bag_now();
+    const item_instance twin_before = *object_item(twin);
+    // The curse comes before the guard, so that no guard stands in its way.
+    for (const char* name : {"task_exe_eff_kyouka_object", "task_exe_eff_curse_object", "task_exe_eff_kaijyu_object",
+                             "task_exe_eff_curse_def_object", "task_exe_eff_mekki_object"}) {
+        SCOPED_TRACE(name);
+        run(name, player, player, chosen);
+        EXPECT_EQ(bag_now(), before);
+        // These effects change numbers and slots, which the snapshot does not hold.
+        const item_instance* now = object_item(twin);
+        EXPECT_EQ(now->value, twin_before.value);
+        EXPECT_TRUE(std::equal(now->slots, now->slots + item_slot_max, twin_before.slots));
+    }
+    EXPECT_TRUE(item_has_ability(chosen, ab_rust_immune)) << "the chosen ring did get its plating";
+}
+
+TEST_F(ItemEffects, DestroyingDuplicatingAndBakingKeepTheRestOfTheBagInOrder) {
+    bag_item(plain_ring);
+    floor_object* lost = worn(ring_kind);
+    floor_object* g = bag_item(grass);
+    floor_object* o = bag_item(orb);
+    bag_contents expected = bag_now();
+
+    // An orb does not grow: no double, and nothing else changes.
+    run("task_exe_eff_zousyoku_object", player, player, o);
+    EXPECT_EQ(bag_now(), expected);
+
+    // Destroyed at index 1: the items behind it close up in the order they had.
+    run("task_exe_eff_hakai_object", player, player, lost);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(bag_now(), expected);
+
+    // The double comes last. Without it the bag is what it was, the grass itself included.
+    run("task_exe_eff_zousyoku_object", player, player, g);
+    bag_contents grown = bag_now();
+    ASSERT_EQ(grown.size(), expected.size() + 1);
+    EXPECT_EQ(grown.back().second, grass);
+    grown.pop_back();
+    EXPECT_EQ(grown, expected);
+
+    // The last item is turned into bread, so everything before it must stay.
+    expected = bag_now();
+    floor_object* w = worn(ring_kind);
+    run("task_exe_eff_pan_object", player, player, w);
+    bag_contents baked = bag_now();
+    ASSERT_EQ(baked.size(), expected.size() + 1);
+    EXPECT_EQ(baked.back().second, bread);
+    baked.pop_back();
+    EXPECT_EQ(baked, expected);
+}
+
 // ---- the rot ----
 
 TEST_F(ItemEffects, RotMakesAMonsterUndeadAndThePlayerOrItsBreadRot) {
@@ -754,6 +827,8 @@
     floor_object* b = bag_item(bread);
     bag_item(grass);
     floor_object* n = bag_item(mana);
+    // Holds for every round, because each one sets the bread and the mana back to these kinds.
+    const bag_contents unspoiled = bag_now();
     bool body = false, bag = false;
     // The first draw decides between the player's body and the food, so seeds are tried until each
     // has come up, at most 40.
@@ -773,6 +848,7 @@
         if (r.step(0, 1) != 0) {
             body = true;
             EXPECT_EQ(pe->timed_status[ab_undead], 80);
+            EXPECT_EQ(bag_now(), unspoiled) << "the food is spared when the body is hit";
             r.end();
             continue;
         }
@@ -782,6 +858,11 @@
         r.end();
         floor_object* rotted = which == 0 ? b : n;
         EXPECT_EQ(object_item_kind(rotted), which == 0 ? rotten_bread : rotten_mana);
+        // The drawn food is the only entry that may differ from the bag before the rot.
+        bag_contents expected = unspoiled;
+        for (auto& entry : expected)
+            if (entry.first == rotted) entry.second = which == 0 ? rotten_bread : rotten_mana;
+        EXPECT_EQ(bag_now(), expected) << "one item rots, the others stay";
         ASSERT_EQ(log_lines.size(), 1u);
         EXPECT_EQ(log_lines[0], names[which] + "は腐った液を浴びて腐ってしまった。");
     }
